When the file dialogs fuzz target finds a broken invariant, it aborts without a word, so a crash log does not show which check failed or on what text. Make both checks say on stderr what broke, at which point of the input and with which text, so that a crash can be triaged from its log.

After each operation the loop checks two invariants: the name selected in `open` is empty or contained in `list`, and the text of `save` is at most 40 code units long. Both failures end in a bare `std::abort()`. The log then holds a signal and perhaps a stack trace. Without line information the two checks look alike, and even with it the offending text is lost, although that text is the first thing I need.

I want one small helper in the anonymous namespace that prints and then aborts, because both checks need the same facts: the check that broke, the operation byte `op`, the read position `at` and the text. Printing separately at each check would duplicate the formatting loop. The process must still end in `std::abort()`, since that is probably how the fuzzing engine recognises a failure, so the conditions and the way the run ends stay the same. I mark the helper `[[noreturn]]` because it does not come back.

The text needs care. The names come from fuzz input and can hold control characters or unpaired surrogates, so converting them for the terminal could garble the line or hide the very unit that matters. I print each UTF-16 code unit as four hexadecimal digits instead. I also read the text of `save` once into a local, so the reported text is exactly the one that was measured. Output goes to stderr, which is unbuffered by default, so the line is out before the abort.

Suppose `selected` is "ab", is missing from the list, `op` is 0x84 and `at` is 57. Today the process just aborts. With the helper it first prints "file_dialogs: selected name is not listed (operation 0x84, 57 bytes read, 2 code units): 0061 0062". A `save` text of 40 units still passes silently, while one of 41 units is reported with all its units. An input that breaks neither check prints nothing. Forcing one condition true locally is enough to check the format.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
     int results = 0;
     int deletes = 0;
 };
+
+// Reports a broken check on stderr and aborts: the operation byte before it,
+// the input bytes read so far and the text at fault, as hexadecimal code
+// units since it can hold any character.
+[[noreturn]] void ReportAndAbort(const char* check, uint8_t op, size_t at, const std::u16string& text)
+{
+    std::fprintf(stderr, "file_dialogs: %s (operation 0x%02x, %zu bytes read, %zu code units):", check,
+                 static_cast<unsigned>(op), at, text.size());
+    for (const char16_t unit : text)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -123,9 +137,10 @@
         }
         const std::u16string& selected = open->GetSelectedName();
         if (!selected.empty() && !list.Contains(selected))
-            std::abort();
-        if (save->GetText().size() > 40)
-            std::abort();
+            ReportAndAbort("selected name is not listed", op, at, selected);
+        const std::u16string typed = save->GetText();
+        if (typed.size() > 40)
+            ReportAndAbort("save text is over 40 code units", op, at, typed);
     }
     wm->ClearInputTargets();
     for (CMMessageBox* box : {save->GetOverwriteBox(), save->GetLeftOutBox(), save->GetRefusedBox(),
